Saving the options can leave the Configuration table with a mixture of old and new settings. When one entry cannot be written, saveOptions still writes the others and commits them. When the transaction cannot begin, it writes the entries anyway, each on its own. The five options belong together, so a save should store all of them or leave the table as it was. A save that fails on an entry should stop there, so the user sees the "Error!" box for that entry and no further ones. Configuration::write should behave as before for its callers.

saveOptions opens a Transaction, calls configuration.write for five entries, and commits if the transaction is active. That reads like an all-or-nothing save, but it is not one. Configuration::write returns void, so saveOptions never learns that an entry failed. The commit depends only on transaction.active(), which says whether the transaction began and nothing about what happened inside it.

A concrete case shows the effect. Say the table holds "Start URL" for DoubleClickAction and "0" for NoTray, and the user saves "Edit Record" and 1. The first write succeeds, and the update of NoTray fails. Under the present lines, write shows the "Error!" box for NoTray, then Secure, Password and TestSecureLinks are still written, and the commit goes through. The table ends up with "Edit Record" beside "0", a combination that nobody chose.

The second hole is the inactive transaction. If it cannot begin, the present code skips only the commit. The five writes still run, and outside a transaction each one that succeeds is kept at once. If another program holds the lock while the transaction is being requested and releases it during the writes, the early entries may fail and the later ones may succeed. That is the same mixture by another route.

The cause in both cases is that the outcome of a single entry goes no further than the message box. The obvious cure is to let Configuration::write return a bool, but its declaration is in the header, and this fix should stay within the implementation. So I move the body of write into a function in the anonymous namespace, writeEntry, which takes the Session and returns whether the entry was stored. Configuration::write becomes a one-line call that discards the result, so its callers get the same signature and the same behaviour.

writeEntry also has to show the error, and reportError is a private member that a free function cannot call. I therefore move the construction of the box into showEntryError, which takes the Session as well, and let reportError forward to it. The caption, the text with the padded name, the connection's error message and the exclamation icon are all carried over as they are. Keeping reportError as a thin member means the class needs no change in its declaration.

One alternative is to leave write alone and have saveOptions read the entries back before committing, comparing them with what it meant to store. That is fragile, because the record fields have a fixed width and probably cut or trim a long value, so a successful write could look like a failure. It would also add a fetch for each entry to learn something that write already knows. Returning the known result is simpler and exact.

Another choice is whether to carry on after a failure, collect the results and roll back at the end. That would keep a box for every failing entry, as today. However, SQLite ends a transaction by itself on some errors, such as a full disk or an I/O error. Any entry written after that would run outside a transaction and be kept on its own, and the later rollback could not undo it. Stopping at the first failure avoids this, so I chain the five writeEntry calls with &&.

Stopping early has a visible consequence, which I accept. If the table cannot be written at all, the user now gets one "Error!" box from this file instead of one for each of the five entries. The box names the first entry that failed, in the unchanged order DoubleClickAction, NoTray, Secure, Password, TestSecureLinks. Since nothing is stored in that case, further boxes would add no information the user can act on.

The rollback itself needs no new code. Transaction rolls back in its destructor unless commit has been called, so it is enough to leave saveOptions without committing. The object is declared after the TableUse and is therefore destroyed first, which means the rollback happens while the table is still marked as used. The order of the messages also works out: showEntryError reads the connection's latest error inside writeEntry, before the rollback can replace it. I extend the comment on that function to mention the rollback, because the order now matters there too.

For the inactive transaction, I return straight after the check. Session::begin already reports message 21 when it cannot frame the transaction, so the user has been told and a second box from here would only repeat it. In the example where another program holds the lock, the table keeps "Start URL" and "0" whatever happens to the lock afterwards. Once past that check, the transaction is known to be active, so the commit depends only on whether all five entries were written.

I keep ignoring the result of commit, as the present code does. A commit that fails should not leave half of the entries behind, so the guarantee I am after does not depend on that result. Whether Session::commit shows a message of its own still has to be checked before anyone adds one here, because a second box for the same failure would be a nuisance. That is a separate question from the mixture of settings.

With writeEntry in place, saveOptions no longer needs a Configuration object, and so it has no use for the IniFile parameter. The parameter stays in the signature because callers pass it, but I leave it unnamed to avoid a warning about an unused parameter. This loses nothing, since the body of write never consults the profile. The setup window calls saveOptions and then loadOptions with the options it had before, so after a failed save the options in memory should come from the untouched rows and agree with the table again.

Within writeEntry the logic stays exactly as it was. It fetches by name, inserts when the result is NotFound, updates when it is Ok, and treats any other fetch result as a failure through the initial StoreResult::Error. A Duplicate from tryInsert still counts as a failure, because only StoreResult::Ok passes. I mark the function [[nodiscard]], so that a caller writing several entries has to decide what a failure means for the ones before it. Configuration::write makes that decision explicit with a cast to void.

A test should store one set of options, make the write of a middle entry fail, save a different set, and then check that all five entries still have their first values and that exactly one "Error!" box from this file appeared, naming the failing entry. A temporary trigger that raises an error for NoTray is probably the easiest way to cause the failure. A second test should hold the write lock from another session during a save and check that nothing changed. The ordinary round trip should give the same result as before, because a save without a failure still writes the same five values in the same order and commits them.

@@ -1,9 +1,10 @@
 /*
  * Keeps named settings as rows of one table and gathers five of them into Options. Loading goes
  * through read, which fetches the row by name and, when there is none, takes the profile's value
- * or the caller's default and adds it to the table, so reading can also write. loadOptions and
- * saveOptions pass the entries one by one through read and write, inside a TableUse that spans
- * them all. passwordAccepted works on the loaded options alone.
+ * or the caller's default and adds it to the table, so reading can also write. loadOptions passes
+ * the entries one by one through read. saveOptions writes them in one transaction and gives all of
+ * them up when one fails. Both hold a TableUse that spans the entries. passwordAccepted works on
+ * the loaded options alone.
  */
 #include "store/Configuration.h"
 
@@ -26,6 +27,41 @@
     return padded;
 }
 
+// The error text is the connection's latest, so this must run before another statement on that
+// connection, a rollback included, replaces it.
+void showEntryError(Session& session, const std::string& text, std::string_view name) {
+    session.errors().show({.caption = "Error!",
+                           .text = text + paddedName(name) + " - " + errorMessage(session.connection()),
+                           .icon = shell::MessageIcon::Exclamation});
+}
+
+// Adds or updates one entry. False when that failed, with the "Error!" box already shown; a caller
+// that writes several entries decides what becomes of the ones before it.
+[[nodiscard]] bool writeEntry(Session& session, std::string_view name, std::string_view value) {
+    auto& table = session.configuration();
+    TableUse use(table);
+    ConfigurationRecord wanted;
+    wanted.DataType = name;
+    ConfigurationRecord record;
+    const auto found = table.fetch(ConfigurationKeys::KeyDataType, wanted, record);
+    // Starts as Error so that a failed fetch, which takes neither branch, is reported too.
+    StoreResult written = StoreResult::Error;
+    if (found == StoreResult::NotFound) {
+        record = {};
+        record.DataType = name;
+        record.DataValue = value;
+        written = table.tryInsert(record);
+    } else if (found == StoreResult::Ok) {
+        record.DataValue = value;
+        written = table.updateRow(record);
+    }
+    if (written != StoreResult::Ok) {
+        showEntryError(session, "Error writing configuration information.  Code ", name);
+        return false;
+    }
+    return true;
+}
+
 // Text without a leading number gives 0, and so does a number too large for a long, since
 // from_chars then leaves the value alone; "12 px" gives 12. loadOptions relies on the 0 for a
 // blank TestSecureLinks.
@@ -42,12 +78,8 @@
     : m_session(session)
     , m_winIni(std::move(winIni)) {}
 
-// The error text is the connection's latest, so this must run before another statement on that
-// connection replaces it.
 void Configuration::reportError(const std::string& text, std::string_view name) {
-    m_session.errors().show({.caption = "Error!",
-                             .text = text + paddedName(name) + " - " + errorMessage(m_session.connection()),
-                             .icon = shell::MessageIcon::Exclamation});
+    showEntryError(m_session, text, name);
 }
 
 std::string Configuration::read(std::string_view name, std::string_view defaultValue) {
@@ -84,26 +116,7 @@
 }
 
 void Configuration::write(std::string_view name, std::string_view value) {
-    auto& table = m_session.configuration();
-    TableUse use(table);
-    ConfigurationRecord wanted;
-    wanted.DataType = name;
-    ConfigurationRecord record;
-    const auto found = table.fetch(ConfigurationKeys::KeyDataType, wanted, record);
-    // Starts as Error so that a failed fetch, which takes neither branch, is reported too.
-    StoreResult written = StoreResult::Error;
-    if (found == StoreResult::NotFound) {
-        record = {};
-        record.DataType = name;
-        record.DataValue = value;
-        written = table.tryInsert(record);
-    } else if (found == StoreResult::Ok) {
-        record.DataValue = value;
-        written = table.updateRow(record);
-    }
-    if (written != StoreResult::Ok) {
-        reportError("Error writing configuration information.  Code ", name);
-    }
+    (void)writeEntry(m_session, name, value);
 }
 
 std::string optionDefault(std::string_view name) {
@@ -146,18 +159,25 @@
     return options;
 }
 
-void saveOptions(Session& session, const shell::IniFile& winIni, const Options& options) {
+// Stores all the options or none of them. The profile plays no part in writing.
+void saveOptions(Session& session, const shell::IniFile&, const Options& options) {
     TableUse use(session.configuration());
-    Configuration configuration(session, winIni);
     // Declared after the TableUse and so destroyed before it: the transaction ends while the table
     // is still in use.
     Transaction transaction(session, std::chrono::seconds(10), session.configuration().messageName());
-    configuration.write("DoubleClickAction", options.doubleClickAction);
-    configuration.write("NoTray", std::to_string(options.noTray));
-    configuration.write("Secure", std::to_string(options.secure));
-    configuration.write("Password", options.password);
-    configuration.write("TestSecureLinks", std::to_string(options.testSecureLinks));
-    if (transaction.active()) {
+    // Without a transaction every entry would be kept on its own; the session has shown the message.
+    if (!transaction.active()) {
+        return;
+    }
+    // Stops at the first failure: SQLite ends the transaction by itself on some errors, and an entry
+    // written after that would stay in the table.
+    const bool allWritten = writeEntry(session, "DoubleClickAction", options.doubleClickAction) &&
+                            writeEntry(session, "NoTray", std::to_string(options.noTray)) &&
+                            writeEntry(session, "Secure", std::to_string(options.secure)) &&
+                            writeEntry(session, "Password", options.password) &&
+                            writeEntry(session, "TestSecureLinks", std::to_string(options.testSecureLinks));
+    // Uncommitted, the transaction rolls back as it goes out of scope.
+    if (allWritten) {
         (void)transaction.commit();
     }
 }
